The about box tests cover the program staying alive when the main window closes first, but not the opposite order. Closing the about box while the main window is still open must leave the program running. Please cover that, since a regression would end the user's session.

The header comment states what is covered about the program's life: it lives on while the about box is open after the main window has closed. The comment above the next test says the same thing from the other side, that closing the main window ends the program only once the box is closed too. Neither mentions the more common order, where the user reads the box, presses "确定" and goes on working in the main window. The box is a window without an owner, so its closing takes part in Qt's decision about whether the last window has gone.

That decision only matters with quitOnLastWindowClosed switched on and a real event loop running. Checking that the main window is still visible after a click would therefore not be enough, because a window can be visible while a quit is already pending. I run QApplication::exec(), press the box's button from a timer at 0 ms, and stop the loop from a second timer at 300 ms with an exit code of its own, kStillRunning, which is 2. I prefer a separate test to another data row on the existing one, because here the main window must survive and the loop has to be stopped from outside.

With the program as it stands, the box closes, the main window keeps the application alive, the second timer fires and exec() returns 2. If closing the box ended the program, exec() would return 0 before the 300 ms are over and the comparison would fail. At present that fault would go unnoticed by the cases the header comment names.

Both timers are local objects, so an early end cannot leave one behind to stop a later loop, and the quit setting goes back to false before any check can return. The test should also pin down that the main window is still visible, that no about box is on screen, and that the closed box is destroyed by the running loop itself. AboutBoxes promises this for the next turn of the event loop. The header comment has to name both orders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box as the user meets it through "关于": its window and content, one box at a
 // time brought to the front, closing by "确定", Enter or its close box, a new box after that,
-// and the program living on while it is open after the main window closed.
+// and the program living on while either window is open: the box after the main window closed,
+// the main window after the box closed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -202,6 +203,31 @@
             QVERIFY2(!box, "the closed box is destroyed");
             QVERIFY(top()->isVisible());
         }
+    }
+
+    // Closing the about box alone does not end the program: the main window is still open.
+    void theProgramLivesOnAfterTheBoxIsClosed() {
+        constexpr int kStillRunning = 2; // the program ending by itself gives 0
+        c().aboutmu->trigger();
+        const QPointer<QWidget> box = theAboutBox();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QApplication::setQuitOnLastWindowClosed(true);
+        QTimer closeBox;
+        closeBox.setSingleShot(true);
+        connect(&closeBox, &QTimer::timeout, this,
+                [&] { child<QPushButton>(box, "Command1")->click(); });
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [&] { QCoreApplication::exit(kStillRunning); });
+        closeBox.start(0);
+        stop.start(300);
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCOMPARE(code, kStillRunning);
+        QVERIFY(top()->isVisible());
+        QVERIFY(shownAboutBoxes().isEmpty());
+        QVERIFY2(!box, "the closed box is destroyed while the program runs");
     }
 
     // Closing the main window ends the program only once the about box is closed too.
